In a layered LAZ chunk, a point's change flags can announce a new scan angle, point source ID or GPS time while the chunk's layer for that field is empty. The core point decoder silently keeps the old value, so damaged data loads as plausible but wrong points. Such a chunk should be refused with a TLazError that says which field is affected. Chunks without this contradiction must decode as before.

In DecodeLayers, the scan angle, the point source and the GPS time are each decoded under two conditions: the point's change flag is set, and the layer holds bytes. When the flag is set but the layer is empty, the combined condition is simply false and the field keeps its previous value. The header defines a layer of zero bytes as an attribute that never changes in the chunk. A set flag says the opposite, so the two parts of the chunk contradict each other and nothing reports it.

Suppose the previous scan angle is 100, the next point has aChanged equal to 8, which is 1u << 3, and the ScanAngle layer is empty. Today the point comes out with scan angle 100, although the chunk says that the angle is a new one. With the check in place, the same point raises a TLazError reading "a point changes its scan angle but the chunk's layer of that field is empty". If aChanged is 0 and the layer is empty, the angle stays 100 both before and after, because that is the legitimate use of an empty layer.

I put the decision in one small helper, HasNewValue, which takes the flag, the layer and the field's name. It returns false when the flag is clear, throws when the flag is set without any bytes to read, and returns true otherwise. The three conditions then share one rule and cannot drift apart. When the layer has bytes, the helper makes the same two tests as the present conditions, so the same decoder calls follow in the same order.

The other candidate is the item's Faulted(), whose interface already covers data that no encoder writes. It only returns a bool, though, so the user would not learn which field is contradictory. TLazError is meant for exactly this kind of problem, and the reader adds the file and the chunk to its message. Throwing also stops at the first bad point instead of continuing with values that are already known to be wrong. The visible consequence is that a file with this contradiction, which loads today with frozen values, now fails to load. I think that is right, because those values are not what the chunk claims to contain.

User data has no change flag in this function, so its test on Present() stays as it is: an empty layer there contradicts nothing. If one point has several contradictory fields, the scan angle is reported before the point source, and the point source before the GPS time. A test should empty each of the three layers in turn while a later point sets the matching flag, and expect the error to name that field. It should also pin down that an empty layer with its flag clear on every point still decodes to the constant value. I still have to check that no existing test empties one of these layers while leaving its flags set.

@@ -231,7 +231,21 @@
     unsigned GpsChanged;
   };
 
-  // The fields of the layers after the first, each when its layer holds bytes.
+  // Whether the point codes a new value of a field that has a change flag.
+  // An empty layer says that its field never changes in the chunk, so a flag
+  // set for it contradicts the layer: the data is damaged, and going on with
+  // the old value would hide that.
+  bool HasNewValue(bool aFlagged, ELayer aLayer, const char *aField) const {
+    if (!aFlagged)
+      return false;
+    if (!FLayers[aLayer].Present())
+      throw TLazError(std::string("a point changes its ") + aField + " but the chunk's layer of that field is empty");
+    return true;
+  }
+
+  // The fields of the layers after the first: those with a change flag when it
+  // is set (their layer must hold bytes then), the others when their layer
+  // holds bytes.
   void DecodeLayers(TPoint14State &aState, const TReturnContexts &aReturns, uint32_t aChanged) {
     TPoint14 &point = aState.Last;
     if (FLayers[Z].Present()) {
@@ -252,16 +266,16 @@
       last = static_cast<uint16_t>(aState.Intensity.Decompress(FLayers[Intensity].Decoder, last, aReturns.Kind));
       point.Intensity = last;
     }
-    if ((aChanged & (1u << 3)) != 0 && FLayers[ScanAngle].Present())
+    if (HasNewValue((aChanged & (1u << 3)) != 0, ScanAngle, "scan angle"))
       point.ScanAngle = static_cast<int16_t>(static_cast<uint16_t>(
           aState.ScanAngle.Decompress(FLayers[ScanAngle].Decoder, point.ScanAngle, aReturns.GpsChanged)));
     if (FLayers[UserData].Present())
       point.UserData =
           static_cast<uint8_t>(FLayers[UserData].Decoder.DecodeSymbol(aState.UserData[point.UserData / 4]));
-    if ((aChanged & (1u << 5)) != 0 && FLayers[PointSource].Present())
+    if (HasNewValue((aChanged & (1u << 5)) != 0, PointSource, "point source ID"))
       point.PointSource =
           static_cast<uint16_t>(aState.PointSource.Decompress(FLayers[PointSource].Decoder, point.PointSource));
-    if (aReturns.GpsChanged != 0 && FLayers[GpsTime].Present())
+    if (HasNewValue(aReturns.GpsChanged != 0, GpsTime, "GPS time"))
       point.GpsTime = aState.GpsTimes.Decode(FLayers[GpsTime].Decoder);
   }
 
